Show control characters in the text drawn over a decoded code. Today the code's data goes to the overlay unchanged. A group separator between two fields of a code therefore has no readable form on the video, and a NUL byte cuts the text off at that point, so what follows it is missing. Someone checking a label cannot tell whether the separator was read. Control characters in the code data should appear by their ASCII names in angle brackets, for example <GS> or <NUL>. Printable text and non-ASCII bytes should be drawn as they are now.

When a code is decoded and text is switched on, drawCodes passes code.codeData.c_str() straight to drawTextOverlay. That parameter is a const char*, so the length held by the std::string is lost at the call, and the bytes arrive without any preparation. For printable data this is fine, but codes often carry control characters. The group separator, 0x1D, is the usual way to end a variable-length field in a structured code.

This causes two separate problems. The first is that a control character has no glyph of its own. Depending on the font and the text call, it probably shows as nothing or as a placeholder box, and neither tells the user which character was read. The second does not depend on rendering at all: a NUL inside the data ends the C string, so the rest of the data never reaches the display.

Take the data 10ABC, then 0x1D, then 21XYZ, which is 11 bytes. Under the present lines those 11 bytes go out raw, and the two fields probably look run together as 10ABC21XYZ. With the new lines the text becomes 10ABC<GS>21XYZ, which is 14 printable characters, and the boundary between the fields is plain to see. For the five bytes A, B, NUL, C, D, the present call shows AB, whereas the new text is AB<NUL>CD.

I want the conversion at the point of drawing and nowhere earlier. The record attached to the frame holds the data as the camera sent it, and other parts of the program read it too: joinCodeData, for one, concatenates the same strings. Rewriting codeData in the record would put bracketed names into those results. A helper that returns a new string for the overlay leaves the record alone, and drawCodes takes its set by const reference anyway.

The helper fits in the anonymous namespace beside scaled, since it only serves drawing here and needs nothing from the class. The 32 characters from 0x00 to 0x1F get a table indexed by their own value, which keeps the lookup trivial and makes a missing name easy to spot. DEL, 0x7F, is the one ASCII control character outside that range, so it is handled by a separate comparison and does not force a table of 128 entries that would be mostly empty.

The sign of char needs care. On a platform where char is signed, a UTF-8 byte such as 0xC3 is negative. A direct comparison with 0x20 would treat it as a control character and then index the table below its start. I therefore convert to unsigned char before comparing. Bytes of 0x80 and above then pass through unchanged, so a multi-byte character keeps its bytes together and is handed to drawTextOverlay as it is today.

I considered hexadecimal escapes such as \x1D, which need no table. They are harder to read on a live picture, though, and the names are what people usually find in descriptions of structured codes. The bracket form does have one ambiguity: data that literally contains the four characters <GS> looks the same as a real separator. I accept that, because this text is there for a person to read and nothing parses it. Escaping every ordinary < would alter texts that are displayed correctly today.

The converted string is a temporary, and its c_str() stays valid until the end of the full expression, which covers the whole drawTextOverlay call. That is enough if the call draws or copies the text before it returns, as it probably does, since it receives the window and device context to draw with. I still have to confirm that it does not keep the pointer, and that it treats the text as plain text, because a rich-text renderer could swallow <GS> as a tag. The conversion sits under the existing decoded && showText condition, so hiding the texts also avoids its cost.

The decoded flag still tests codeData itself, so the choice between green and red does not move. Data consisting of a single NUL already counts as decoded, but its text is empty today; it will read <NUL>. The text position is computed from the same corner with the same 40-pixel offset, so only the characters differ. If some camera padded its data with trailing NULs, the padding would now become visible. joinCodeData appends the whole strings, padding included, so the data probably arrives without any, but this is worth checking against real records.

A test should pin down data with 0x1D in the middle and data with an embedded NUL, where the part after the NUL has to be drawn. The boundaries matter as well: 0x1F becomes <US>, a space at 0x20 stays a space, and 0x7F becomes <DEL>. A UTF-8 text and a purely printable one should both give the same overlay as before. The opening comment of the source should also mention the bracketed names, because a reader comparing the video with the record will otherwise wonder where they come from.

@@ -5,6 +5,9 @@
  * order. Record points are in camera pixels and are divided by those factors. The crosshair comes
  * last, over the rest, and needs no record. A layer keeps its factors between calls, so setScale
  * has to come before draw.
+ *
+ * Control characters in a code's data are drawn by their ASCII names, a group separator as <GS>.
+ * Only the drawn text is changed; the record keeps the data as it was read.
  */
 #include "UnitVideoDisplay/DisplayLayer.h"
 
@@ -14,10 +17,50 @@
 #include "QtDisplayWndEx.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 inline int scaled(int32_t v, float scale) { return int(float(v) / scale); }  // truncated toward zero
+
+// ASCII names of the control characters 0x00 to 0x1F, indexed by the character's own value.
+const char* const kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Name of a control character; null for a byte that is drawn as it is.
+const char* controlName(char c)
+{
+    // Unsigned, as a UTF-8 byte above 0x7F may be a negative char and would pass for a control
+    // character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+        return kControlNames[byte];
+    return byte == 0x7F ? "DEL" : nullptr;
+}
+
+// Code data as the overlay shows it: "10ABC", 0x1D, "21XYZ" gives "10ABC<GS>21XYZ". Data that
+// holds the characters "<GS>" themselves looks the same, which is accepted for a text that is
+// only read by eye.
+std::string shownText(const std::string& data)
+{
+    std::string text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        const char* name = controlName(c);
+        if (!name) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += name;
+        text += '>';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -140,9 +183,12 @@
         const bool decoded = !code.codeData.empty();
         // A code that was found but not decoded gets a red outline and no text.
         const QColor colour = decoded ? QColor(0, 255, 0, 255) : QColor(255, 0, 0, 255);
+        // The overlay takes a C string, which a NUL within the raw data would end early; the shown
+        // text has none. The temporary lives until the call returns.
         if (decoded && showText)
             display->drawTextOverlay(window, dc, scaled(code.corners[top].x, scaleX),
-                                     scaled(code.corners[top].y - 40, scaleY), code.codeData.c_str(), colour);
+                                     scaled(code.corners[top].y - 40, scaleY), shownText(code.codeData).c_str(),
+                                     colour);
         for (size_t k = 0; k < 4; ++k) {
             const SChunkPoint& a = code.corners[k];
             const SChunkPoint& b = code.corners[(k + 1) % 4];
